A label given to a distance picker that is already in a window does not show up. Its text is only stored, and nothing appears until the picker next enters a window. Even then, a column that already has a label keeps that label's old frame, so a longer sizing text is drawn in a box made for a shorter one. Adding a label while the picker is in a window should show it at once, at the right size and place, without telling the delegate of a selection. Entering a window again should also bring existing labels to their current size and place.

Today addLabel writes the text into labels_ and the sizing text into longest_, and stops there. The code that turns those entries into Label subviews sits inside didMoveToWindow, so it runs when the picker's window changes and at no other time. A screen that adds a unit label after the picker is already in its window therefore changes two maps and sees nothing happen.

The second weakness is in the same loop. It looks for an existing label with viewWithTag(c + 1) and passes a frame only when it has to construct a new Label. For a label that already exists, text, font, colours, shadow and tag are set again, but the frame is not. If the column's longest text has changed since the first window entry, or the picker's bounds or column widths have, the refreshed label still has its first geometry. The size computed just above from longestString(c) is then simply unused.

Both problems come from placing a label being tied to one event and, within that event, to creation. I want one routine that makes a column's label if there is none and otherwise brings the existing one fully up to date, frame included. addLabel can call it when there is a window, and didMoveToWindow can call it for each labelled column. The routine only needs things the picker offers publicly: numberOfComponents, rowSize, bounds, longestString, viewWithTag and addSubview. It can therefore be a function in an unnamed namespace that takes the picker by reference, and the class declaration stays as it is.

The shortcut would be for addLabel to call didMoveToWindow. I reject it because that function also calls PickerView::didMoveToWindow and tells the delegate didSelectRow for every labelled column. A caller that adds one label would then set off selection callbacks for columns it did not touch, although no window change took place. Keeping the delegate call in didMoveToWindow, right after each column's label is placed, preserves the present order there and keeps addLabel quiet.

Take bounds 320 wide with columns of 100 and 60. The centred columns start at 80 and their right edges are 180 and 240. Suppose the first column has a label whose sizing text is 30 wide, so its x is 180 - 30 - 7 = 143. Now addLabel gives that column a sizing text 50 wide while the picker is in its window. At present the label does not change at all, and after leaving and re-entering the window it shows the new text but still has x 143 and width 30. With the new routine it gets width 50 and x 180 - 50 - 7 = 123 as soon as addLabel returns.

For a column with no label yet, take the second column and a text 30 wide, again added while in the window. Today there is no subview with tag 2 after the call. Afterwards there is one at x 240 - 30 - 5 = 205, because the last column uses a gap of 5 instead of 7. I keep the horizontal position as the same running sum over the column widths, so labels made on a first window entry get exactly the coordinates they get now.

The loop in didMoveToWindow only visits columns from 0 up to numberOfComponents, so a stored text for any other component never becomes a label. addLabel accepts any int, so the shared routine needs its own range check. Without it, component -1 would search for tag 0, which is a view's default tag, and component 5 in a two-column picker would call rowSize for columns that do not exist. The texts for such components are still stored, as they are today.

When the picker is outside a window, addLabel must keep only storing, because the data source or the column widths may not be ready yet. Replacing the text of an existing label through addLabel happens at once, without a fade, since fading is what updateLabel is for. The comment at the top of the file says labels are made when the view gains a window, so it has to mention the new moment as well.

A test should add a label to a picker already in a window and check its tag, text and frame, and that the delegate heard no didSelectRow. It should then add a longer sizing text for the same column and check that the same Label object has the wider frame and that no second one was made. A third case should change the sizing text while the picker is out of its window and check the frame after it returns. An out-of-range component should produce no subview.

@@ -1,7 +1,8 @@
 /*
  * Keeps two texts per column, one to show and one to size by, and turns them into Label subviews
- * when the view gains a window. Until then the texts wait in maps keyed by column. Afterwards a
- * label is found again by its tag, the column plus one, and is refreshed or faded to a new text.
+ * when the view gains a window, or at once when a text is added while the view is in one. Until
+ * then the texts wait in maps keyed by column. Afterwards a label is found again by its tag, the
+ * column plus one, and is refreshed in text and frame or faded to a new text.
  */
 #include "ui/widgets/Pickers/DistancePickerView.h"
 
@@ -12,12 +13,51 @@
 
 using namespace platform;
 
+namespace {
+
+// Makes the label of a column, or brings the one it has up to date: text, look, size and place.
+// A component the picker does not have gets no label.
+void placeLabel(DistancePickerView& picker, const std::string& text, int component) {
+    const int columns = picker.numberOfComponents();
+    if (component < 0 || component >= columns) return;
+    const Font font = Font::boldSystemFont(DistancePickerView::kLabelFontSize);
+    double total = 0;
+    for (int c = 0; c < columns; ++c) total += picker.rowSize(c).width;
+    // x starts at the left edge of the centred columns and moves to this column's right edge. In
+    // bounds 320 wide, columns of 100 and 60 give 80, then 180 and 240; a label 30 wide on the
+    // first column starts at 180 - 30 - 7 = 143.
+    double x = (picker.bounds().width() - total) / 2;
+    for (int c = 0; c <= component; ++c) x += picker.rowSize(c).width;
+    // Sized by the longest text rather than the current one, because updateLabel changes the
+    // text but not the frame.
+    const Size size = TextLayout::sizeOfLine(picker.longestString(component), font);
+    const double gap = component == columns - 1 ? 5 : 7;
+    const Rect frame(x - size.width - gap, picker.bounds().height() / 2 - size.height / 2 - 0.5,
+                     size.width, size.height);
+    auto label = std::dynamic_pointer_cast<Label>(picker.viewWithTag(component + 1));
+    const bool made = !label;
+    if (made) label = std::make_shared<Label>(frame);
+    else label->setFrame(frame);
+    label->setText(text);
+    label->setFont(font);
+    label->setBackgroundColor(Color::clearColor());
+    label->shadowColor = Color::whiteColor();
+    label->shadowOffset = Size{0, 1};
+    label->setTag(component + 1);
+    // Added last, so it draws above the wheel and its selection band.
+    if (made) picker.addSubview(label);
+}
+
+}  // namespace
+
 DistancePickerView::DistancePickerView(const Rect& frame) : PickerView(frame) {}
 
 void DistancePickerView::addLabel(const std::string& text, int component,
                                   const std::optional<std::string>& longestString) {
     labels_[component] = text;
     longest_[component] = longestString.value_or(text);
+    // Out of a window the texts wait for didMoveToWindow. No wheel moved, so the delegate is not told.
+    if (window()) placeLabel(*this, text, component);
 }
 
 std::string DistancePickerView::longestString(int component) const {
@@ -41,36 +81,11 @@
 void DistancePickerView::didMoveToWindow() {
     PickerView::didMoveToWindow();
     if (!window() || labels_.empty()) return;
-    const Font font = Font::boldSystemFont(kLabelFontSize);
     const int columns = numberOfComponents();
-    double total = 0;
-    for (int c = 0; c < columns; ++c) total += rowSize(c).width;
-    // x starts at the left edge of the centred columns and moves to each column's right edge. In
-    // bounds 320 wide, columns of 100 and 60 give 80, then 180 and 240; a label 30 wide on the
-    // first column starts at 180 - 30 - 7 = 143.
-    double x = (bounds().width() - total) / 2;
     for (int c = 0; c < columns; ++c) {
-        x += rowSize(c).width;
         auto stored = labels_.find(c);
         if (stored == labels_.end()) continue;
-        // Sized by the longest text rather than the current one, because updateLabel changes the
-        // text but not the frame.
-        const Size size = TextLayout::sizeOfLine(longestString(c), font);
-        auto label = std::dynamic_pointer_cast<Label>(viewWithTag(c + 1));
-        const bool made = !label;
-        if (made) {
-            const double gap = c == columns - 1 ? 5 : 7;
-            label = std::make_shared<Label>(Rect(x - size.width - gap, bounds().height() / 2 - size.height / 2 - 0.5,
-                                                 size.width, size.height));
-        }
-        label->setText(stored->second);
-        label->setFont(font);
-        label->setBackgroundColor(Color::clearColor());
-        label->shadowColor = Color::whiteColor();
-        label->shadowOffset = Size{0, 1};
-        label->setTag(c + 1);
-        // Added last, so it draws above the wheel and its selection band.
-        if (made) addSubview(label);
+        placeLabel(*this, stored->second, c);
         if (delegate) delegate->didSelectRow(*this, selectedRow(c), c);
     }
 }
